The sign-out test looks only at the backend's own state and never at what state listeners are told. A missed report would leave a window showing a signed-out user, so check what a listener hears around a refused and a successful sign-out.

The signOut test signs in, makes the keychain refuse removals, expects keychainError and a remaining user, then lifts the fault and expects the second sign-out to succeed. Its evidence is the completion's result, currentUser(), the keychain's item count and the userNotFound error that idToken(false) gives at the end. No listener is registered, so a backend that clears its user without telling anyone passes every check here. AuthBackend.h promises that listeners are called after every change of user, and code that shows the account probably relies on that more than on polling currentUser().

I extend this test instead of writing a separate one, because it already walks through both outcomes with the fault in place. The listener goes in after the sign-in, not before it. That way its first report must carry the signed-in user, which also pins down what a late listener is told. It also keeps the sign-in's own report out of the count, so whatever follows belongs to the sign-outs.

Reports arrive on a later turn of the event loop, and that shapes the waits. The first report and the one after the successful sign-out are awaited with QTRY_COMPARE. Silence after the refused sign-out cannot be awaited that way, since the size is already 1 and the comparison would pass at once. I therefore run the event loop for 50 ms first, so that a wrongly queued report has time to land. The wait is short because the header speaks of the next turn, not of a timed delay.

With the account used here, reports holds one entry for uid-7 once the listener is added. After the sign-out refused with KeychainStatus::Denied it must still hold that single entry, and after the successful one it must hold two, the last being std::nullopt. If the backend skipped the final report, the present checks would still pass, whereas the size would now stay at 1 and the test would fail. If it reported on the refusal, the size would be 2 too early and the check after the wait would catch it.

@@ -231,6 +231,14 @@
     void signOut() {
         auto backend = makeBackend();
         QVERIFY(signIn(*backend, m_env->production.mintCustomToken(kWriter)).has_value());
+        // Added after the sign-in, the listener first hears of the user who is signed in already.
+        // Every later report comes from the sign-outs below.
+        std::vector<std::optional<AuthUser>> reports;
+        backend->addStateListener(
+            [&](const std::optional<AuthUser>& user) { reports.push_back(user); });
+        QTRY_COMPARE(reports.size(), std::size_t(1));
+        QCOMPARE(reports[0], std::optional<AuthUser>(AuthUser{kWriter.uid, kWriter.email}));
+
         // Removing items is made to fail, so the first sign-out cannot clear the keychain.
         m_env->keychain->failOperation(InMemoryKeychainBackend::Operation::Remove,
                                        KeychainStatus::Denied);
@@ -246,8 +254,15 @@
         // A sign-out that cannot clear the keychain leaves the user signed in, so it can be tried
         // again, as happens next.
         QVERIFY(backend->currentUser().has_value());
+        // The user has not changed, so the listener hears nothing. Reports come on a later turn of
+        // the event loop, which therefore runs for a moment before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(reports.size(), std::size_t(1));
         m_env->keychain->failNothing();
         QVERIFY(signOut().has_value());
+        // The sign-out that worked is reported once, as nobody being signed in.
+        QTRY_COMPARE(reports.size(), std::size_t(2));
+        QCOMPARE(reports.back(), std::nullopt);
         QCOMPARE(backend->currentUser(), std::nullopt);
         QCOMPARE(m_env->keychain->itemCount(), std::size_t(0));
         // With the session gone there is nothing to refresh, and asking for a token reports
